The relative-path case of the runtime folder refusal test passes a path that probably does not exist, so it can pass even if InstanceLock accepts relative paths. Make that case differ from a trustworthy folder only in being relative, so that a refusal proves the rule.

The comment above the cases says that each entry spoils one thing and leaves the rest valid, so that a refusal can be traced to it. The "relative" entry does not keep that promise. It passes the literal "run/user/0", which has nothing to do with the temporary folder and probably names nothing under the directory the tests run in. If Acquire lost its check for an absolute path, it would probably still return Failed, because the folder cannot be opened. The expectations on the outcome, the reason and Held() would then all still hold, and the test would not notice the loss.

The value should therefore lead to the same RuntimeFolder that the entry already creates, which is in order because this entry has no prepare step. std::filesystem::relative gives that path as seen from the working directory. Suppose the folder is /tmp/r and the working directory is /work/build. The present line passes "run/user/0", which would mean /work/build/run/user/0. The new value is "../../tmp/r", which reaches a valid folder, so only its form is left to refuse. For the entries that are neither unset nor relative, the value is still the absolute path, /tmp/r in this example, and the unset entry still passes a null pointer.

I could create run/user/0 under the working directory instead, but then the test would write outside its temporary folder and would have to clean up there. Changing the working directory would affect the whole process. Computing the path needs neither, and <filesystem> is already in use here.

The entry also has to show that its own setup is right, or the same weakness could return unseen. Before calling Acquire, the test should assert that the value is relative and that it is equivalent to the temporary folder. The expectations after the call stay as they are. InstanceLock documents that the runtime folder must be an absolute path, so Failed is the right outcome for this value. The comment on the value has to change too, since it says that the relative value ignores the temporary folder.

@@ -49,8 +49,8 @@
         bool relative;
     };
     // Each entry spoils one thing and leaves the rest valid, so a refusal can be traced to it. The
-    // owner case hands the folder to uid 65534, which needs the privilege to change owners, such
-    // as root has.
+    // relative case names a sound folder, only not from the root. The owner case hands the folder
+    // to uid 65534, which needs the privilege to change owners, such as root has.
     const std::vector<Case> cases = {
         {"unset", {}, true, false},
         {"relative", {}, false, true},
@@ -79,10 +79,16 @@
         if (c.prepare) c.prepare(runtime.Path());
         InstanceLock lock;
         std::string reason;
-        const std::string path = runtime.Path();
-        // A null pointer stands for a variable that is not set. The relative value ignores the
-        // temporary folder, so it must be refused for its form.
-        const char* value = c.unset ? nullptr : c.relative ? "run/user/0" : path.c_str();
+        // The relative value leads from the working directory to the same temporary folder. A path
+        // to nowhere would be refused even if relative paths were accepted.
+        const std::string path =
+            c.relative ? std::filesystem::relative(runtime.Path()).string() : runtime.Path();
+        if (c.relative) {
+            ASSERT_TRUE(std::filesystem::path(path).is_relative()) << path;
+            ASSERT_TRUE(std::filesystem::equivalent(path, runtime.Path())) << path;
+        }
+        // A null pointer stands for a variable that is not set.
+        const char* value = c.unset ? nullptr : path.c_str();
         EXPECT_EQ(lock.Acquire(value, reason), InstanceLock::Outcome::Failed);
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(lock.Held());
